The decimal tests leave several promises of decimal.hpp unchecked. Reading a number out of a longer text has no test of where it stops. Rounding to nearest has no worked examples, and no case rounds across the largest count. The sweep accepts any suggested step that fits, although the header promises the coarsest one, and it draws its steps from a handful of simple mantissas. Please cover these, including values and steps of up to 19 digits compared with independent integer division, so that a wrong tick count or tick suggestion fails a test. Existing checks must stay.

The header makes precise promises: where a scan stops, what happens at a tie, that a count beyond INT64_MAX in either direction is OutOfRange rather than wrapped, and that the suggested step is a greatest common divisor. The tests reach only part of that. A mistake in any of these would give a believable but wrong number of ticks, which is worse than a refusal, so I want each of them to have a check that can fail.

The first gap is scan_decimal. The tests go through parse_decimal, which takes a whole text and reports only a fault. The scanner has a second result, the position where it stopped, and a caller that reads a number out of a longer line depends on it. I use a table that gives the text, the number of bytes that belong to the number, and the expected Decimal. For "42123.40,0.013" the scan must stop after 8 bytes with digits 421234 and exponent -1.

The end pointer matters as much as the stopping byte. If the scanner is given only the first four bytes of "12.345e2", it must read 12.3 and must not notice that more digits follow. Since the table holds a string_view, a shortened view of a longer literal expresses this directly, and the bytes after the end are real characters that a careless scanner would accept. With six bytes the value is 12.345, and with all eight it is 1234.5.

For input that does not begin a number I check only the fault. The header says that the fault tells whether what was read is a number, so ",5" and an empty range must both give NotANumber. I leave out texts such as "1e,", where one could argue about which byte is the first that cannot continue the number. A test should not settle that question by accident.

The second gap is Rounding::Nearest. The worked examples for 17 over 5 show Down giving 3 and Up giving 4, and the same pair for -17, but they do not mention Nearest. The sweep does cover it, with an expectation computed by formula. Plain examples are still worth having, because a reader can check them without a calculation and a failure names the broken rule at once.

The examples I want are the ones that separate similar rules. 17 over 5 is 3.4 and gives 3, while 18 over 5 is 3.6 and gives 4. At a tie, 2.5 gives 2 and 3.5 gives 4, so neither "half up" nor "half away from zero" passes. The negative ties give -2 and -4. The text "2.500000000000000001" has exactly 19 significant digits and must give 3, which catches any loss of the last digit before the comparison with one half.

The third gap is rounding at the edge of the count. The present limit cases next to it, 922337203685477580.8 over 0.1 and 1e30 over 0.1, are already too large before any rounding happens. The more delicate case is a quotient that fits while the rounded count does not. An implementation that checks the range first and adds one afterwards would pass the present cases and still go wrong there.

Finding such a value within 19 digits takes a little arithmetic, because INT64_MAX already uses all 19 and leaves no room for a fraction. A step of 0.7 solves this. Seven times 9223372036854775807 is 64563604257983430649, so 6456360425798343065 over 0.7 is INT64_MAX and one seventh. Down and Nearest must give INT64_MAX, and Up must be OutOfRange. For the negated value the roles of Down and Up swap. In the other direction, 2767011611056432742 over 0.3 is 9223372036854775806 and two thirds, so Up and Nearest must land exactly on INT64_MAX without a fault.

The fourth gap is in the sweep's check of common_step. Its comment asks only that the suggested step fits both the step and the value, and that its text reads back as itself. A step that is ten times too fine satisfies that as well. For a step of 0.10 and a value of 42123.45 the header gives 0.01, yet 0.001 also fits both. The promise is the coarsest step, so the sweep should compute the expected answer and compare digits and exponent.

That answer is short to compute independently. I express the step and the place of the value's last digit as whole multiples of the finer of the two places, take the greatest common divisor with Euclid's loop, and move trailing zeros back into the exponent, because a Decimal is normalised that way. For 0.25 and 10.3 the finer place is 0.01, so the divisor of 25 and 10 is 5 and the step is 0.05, as the header says. The existing checks on fit and on the text remain after the new comparison.

The last gap is the range of inputs. The existing sweep builds its steps from the mantissas 1, 5, 25, 10, 3, 125 and 7, which resemble real tick sizes, and it knows the answer because it constructs the value from it. That construction is a strength, so I leave it alone. It does mean that long steps hardly occur, and those are where 128-bit arithmetic comes under pressure.

So I add a second sweep that works in the other direction: it draws any value and any step, and it divides in the test itself. Both are below 10^19, shifted right by a random amount so that short numbers are as common as long ones. Their exponents are at most 19 apart, so numerator and denominator both stay below 10^38, and even twice a remainder fits in an unsigned 128-bit integer. The expected count therefore never overflows. The alternative was to widen the existing sweep, but it derives its neighbours by multiplying k, and at these sizes the resulting texts would exceed 19 digits.

One combination needs care. Under Rounding::Exact a quotient can be both fractional and too large, and the header does not say which fault takes precedence. There I require only that some fault is reported. In all other combinations the fault must match exactly, and the count is compared whenever there is no fault. A zero value is allowed and kept non-negative, while a step of zero is raised to 1, since a Step must be positive.

The helper that divides repeats the rounding rules in a few lines, so it could in principle share a misunderstanding with the code under test. The worked examples protect against that, because their answers are written out by hand. The sweep keeps a fixed seed, and each failure message from comparing a scaled result includes the value and step texts, so a failing pair can be copied straight into a fixed case. The comment at the top of the tests speaks of a single sweep, so it has to describe both.

@@ -1,15 +1,20 @@
-// Decimal text to whole steps: the accepted forms, and a seeded sweep that
+// Decimal text to whole steps: the accepted forms, and two seeded sweeps.  One
 // writes random whole multiples of random steps in every accepted style and
 // expects them back exactly, and non-multiples refused or rounded the
-// documented way.  The texts are made from integers by the test, so nothing
-// here depends on the parser to make its own inputs.
+// documented way; the other divides any value by any step and compares with
+// integer division done here.  The texts are made from integers by the test,
+// so nothing here depends on the parser to make its own inputs.
 
 #include "data/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace halvorn::data {
 namespace {
@@ -79,6 +84,46 @@
   EXPECT_TRUE(parse_step("1e-8"));
 }
 
+// A number inside a longer text ends at the first byte that cannot continue
+// it, or at the end given, whatever follows in memory.
+TEST(Decimal, ScanningStopsWhereTheNumberEnds) {
+  struct Case {
+    std::string_view text;
+    std::ptrdiff_t length;  // bytes that belong to the number
+    std::uint64_t digits;
+    int exponent;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"42123.40,0.013", 8, 421234, -1, false},
+      {"-0.25\n", 5, 25, -2, true},
+      {"5.;", 2, 5, 0, false},
+      {"2.5E+4\t1", 6, 25, 3, false},
+      {"0,", 1, 0, 0, false},
+      {{"12.345e2", 2}, 2, 12, 0, false},
+      {{"12.345e2", 4}, 4, 123, -1, false},
+      {{"12.345e2", 6}, 6, 12345, -3, false},
+      {"12.345e2", 8, 12345, -1, false},
+  };
+  for (const Case& c : cases) {
+    const char* const begin = c.text.data();
+    Decimal d;
+    DecimalFault fault = DecimalFault::NotANumber;
+    const char* const stop = scan_decimal(begin, begin + c.text.size(), &d, &fault);
+    ASSERT_EQ(fault, DecimalFault::None) << c.text;
+    EXPECT_EQ(stop - begin, c.length) << c.text;
+    EXPECT_EQ(d.digits, c.digits) << c.text;
+    EXPECT_EQ(d.exponent, c.exponent) << c.text;
+    EXPECT_EQ(d.negative, c.negative) << c.text;
+  }
+  for (std::string_view t : {std::string_view(",5"), std::string_view("5", 0)}) {
+    Decimal d;
+    DecimalFault fault = DecimalFault::None;
+    scan_decimal(t.data(), t.data() + t.size(), &d, &fault);
+    EXPECT_EQ(fault, DecimalFault::NotANumber) << '"' << t << '"';
+  }
+}
+
 TEST(Decimal, ScalingAndItsLimits) {
   EXPECT_EQ(scale_text("42123.40", "0.10").count, 421234);
   EXPECT_EQ(scale_text("2.5", "0.25").count, 10);
@@ -89,11 +134,29 @@
   EXPECT_EQ(scale_text("17", "5", Rounding::Up).count, 4);
   EXPECT_EQ(scale_text("-17", "5", Rounding::Down).count, -4);
   EXPECT_EQ(scale_text("-17", "5", Rounding::Up).count, -3);
+  EXPECT_EQ(scale_text("17", "5", Rounding::Nearest).count, 3);
+  EXPECT_EQ(scale_text("18", "5", Rounding::Nearest).count, 4);
+  // Ties go to the even count, on both sides of zero.
+  EXPECT_EQ(scale_text("2.5", "1", Rounding::Nearest).count, 2);
+  EXPECT_EQ(scale_text("3.5", "1", Rounding::Nearest).count, 4);
+  EXPECT_EQ(scale_text("-2.5", "1", Rounding::Nearest).count, -2);
+  EXPECT_EQ(scale_text("-3.5", "1", Rounding::Nearest).count, -4);
+  EXPECT_EQ(scale_text("2.500000000000000001", "1", Rounding::Nearest).count, 3);
   EXPECT_EQ(scale_text("9223372036854775807", "1").count, INT64_MAX);
   EXPECT_EQ(scale_text("-9223372036854775807", "1").count, -INT64_MAX);
   EXPECT_EQ(scale_text("9223372036854775808", "1").fault, ScaleFault::OutOfRange);
   EXPECT_EQ(scale_text("922337203685477580.8", "0.1").fault, ScaleFault::OutOfRange);
   EXPECT_EQ(scale_text("1e30", "0.1").fault, ScaleFault::OutOfRange);
+  // INT64_MAX and 1/7 steps: only rounding away from zero leaves the range.
+  EXPECT_EQ(scale_text("6456360425798343065", "0.7", Rounding::Down).count, INT64_MAX);
+  EXPECT_EQ(scale_text("6456360425798343065", "0.7", Rounding::Nearest).count, INT64_MAX);
+  EXPECT_EQ(scale_text("6456360425798343065", "0.7", Rounding::Up).fault, ScaleFault::OutOfRange);
+  EXPECT_EQ(scale_text("-6456360425798343065", "0.7", Rounding::Up).count, -INT64_MAX);
+  EXPECT_EQ(scale_text("-6456360425798343065", "0.7", Rounding::Down).fault,
+            ScaleFault::OutOfRange);
+  // INT64_MAX - 1 and 2/3 steps: rounding lands on the largest count.
+  EXPECT_EQ(scale_text("2767011611056432742", "0.3", Rounding::Up).count, INT64_MAX);
+  EXPECT_EQ(scale_text("2767011611056432742", "0.3", Rounding::Nearest).count, INT64_MAX);
   // A value far below the step.
   EXPECT_EQ(scale_text("1e-30", "0.1").fault, ScaleFault::NotMultiple);
   EXPECT_EQ(scale_text("1e-30", "0.1", Rounding::Down).count, 0);
@@ -138,6 +201,51 @@
   return out;
 }
 
+constexpr u128 kMaxCount = INT64_MAX;
+
+// 10^n, for n from 0 to 38.
+u128 power_of_ten(int n) {
+  u128 power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// ±num / den, rounded as decimal.hpp documents.  Requires: den at most 10^38.
+Scaled divide(u128 num, u128 den, bool negative, Rounding rounding) {
+  u128 magnitude = num / den;
+  const u128 rest = num % den;
+  bool away = false;  // one step further from zero
+  switch (rounding) {
+    case Rounding::Exact:
+      if (rest != 0) return {0, ScaleFault::NotMultiple};
+      break;
+    case Rounding::Down: away = negative && rest != 0; break;
+    case Rounding::Up: away = !negative && rest != 0; break;
+    case Rounding::Nearest:
+      away = 2 * rest > den || (2 * rest == den && magnitude % 2 == 1);
+      break;
+  }
+  if (away) ++magnitude;
+  if (magnitude > kMaxCount) return {0, ScaleFault::OutOfRange};
+  const auto count = static_cast<std::int64_t>(magnitude);
+  return {negative ? -count : count, ScaleFault::None};
+}
+
+// The greatest common divisor of a step and the place of a value's last digit,
+// both counted in the finer of their two places.
+Decimal coarsest_common(const Decimal& tick, const Decimal& value) {
+  int exponent = std::min(tick.exponent, value.exponent);
+  u128 a = tick.digits * power_of_ten(tick.exponent - exponent);
+  u128 b = power_of_ten(value.exponent - exponent);
+  while (b != 0) {
+    const u128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  for (; a % 10 == 0; a /= 10) ++exponent;
+  return {static_cast<std::uint64_t>(a), exponent, false};
+}
+
 TEST(DecimalProperty, MultiplesRoundTripNonMultiplesAreRefusedOrRoundedAway) {
   std::mt19937_64 rng(20240611);
   const std::uint64_t mantissas[] = {1, 5, 25, 1, 10, 3, 125, 7};
@@ -175,9 +283,12 @@
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     ASSERT_EQ(scale(d, st, Rounding::Nearest).count, nearest) << off << " / " << st.text;
 
-    // The suggested step fits both the step and the value, and its text reads
-    // back as itself.
+    // The suggested step is the coarsest that fits both the step and the
+    // value's last place, and its text reads back as itself.
     const Decimal common = common_step(st.value, d);
+    const Decimal coarsest = coarsest_common(st.value, d);
+    ASSERT_EQ(common.digits, coarsest.digits) << off << " / " << st.text;
+    ASSERT_EQ(common.exponent, coarsest.exponent) << off << " / " << st.text;
     const Step cs{common, decimal_text(common)};
     Decimal back;
     ASSERT_EQ(parse_decimal(cs.text, &back), DecimalFault::None) << cs.text;
@@ -186,6 +297,43 @@
     ASSERT_EQ(scale(d, cs, Rounding::Exact).fault, ScaleFault::None) << off << " / " << cs.text;
     ASSERT_EQ(scale(st.value, cs, Rounding::Exact).fault, ScaleFault::None)
         << st.text << " / " << cs.text;
+  }
+}
+
+TEST(DecimalProperty, AnyValueOverAnyStepMatchesIntegerDivision) {
+  std::mt19937_64 rng(20240612);
+  // Up to 19 digits, short numbers as likely as long ones.
+  const auto any_digits = [&rng] {
+    const std::uint64_t bits = rng();
+    return (bits >> (rng() % 64)) % 10'000'000'000'000'000'000ull;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    // n × 10^p over s × 10^q, with p and q at most 19 apart so that both sides
+    // of the division stay below 10^38.
+    const std::uint64_t n = any_digits();
+    const std::uint64_t s = std::max<std::uint64_t>(any_digits(), 1);
+    const int p = static_cast<int>(rng() % 81) - 40;
+    const int q = p + static_cast<int>(rng() % 39) - 19;
+    const u128 num = n * power_of_ten(std::max(p - q, 0));
+    const u128 den = s * power_of_ten(std::max(q - p, 0));
+    const bool negative = n != 0 && rng() % 2 == 0;
+    const std::string text = render(n, p, negative, rng);
+    const Step st = step(render(s, q, false, rng).c_str());
+    Decimal d;
+    ASSERT_EQ(parse_decimal(text, &d), DecimalFault::None) << text;
+    for (Rounding r : {Rounding::Exact, Rounding::Down, Rounding::Up, Rounding::Nearest}) {
+      const Scaled want = divide(num, den, negative, r);
+      const Scaled got = scale(d, st, r);
+      if (want.fault == ScaleFault::NotMultiple && num / den > kMaxCount) {
+        // Both faults apply; which one is reported is not documented.
+        ASSERT_NE(got.fault, ScaleFault::None) << text << " / " << st.text;
+        continue;
+      }
+      ASSERT_EQ(got.fault, want.fault) << text << " / " << st.text;
+      if (want.fault == ScaleFault::None) {
+        ASSERT_EQ(got.count, want.count) << text << " / " << st.text;
+      }
+    }
   }
 }
 
